The search date test for days without a midnight takes it on trust that its four days really are such days. If the machine's time zone data lacks the jump for one of them, that day is an ordinary day with a midnight, yet the row still passes and the case it stands for goes untested without a word. Make the test fail, naming the zone, when the clocks of a listed zone do not jump as the row claims. The other rows should still be checked in that event, and the existing checks on the sent dates stay as they are.

Each row of ADayWithoutAMidnightStartsAtItsFirstInstant holds a zone and a day. The loop sets the zone, asks firstInstantByPython for the start of the day, checks that the answer has 19 characters and passes it to expectSentAs. The comment above the test says that the clocks go from 23:59:59 to 01:00 on some of these days, and that the others are skipped whole. Nothing in the loop checks that claim, so the test rests on zone data that it never looks at.

The UTC text cannot reveal the problem. A jump at midnight happens at the instant when midnight would have come under the old offset, so the start of the day has the same UTC text with or without the jump. For Africa/Cairo on 2024-04-26, the offset before midnight is two hours, and the first instant is 2024-04-25 22:00:00 in UTC. Zone data that knows no summer time for that year gives the same 2024-04-25 22:00:00, because the day then simply starts at an ordinary midnight. Under the present lines both cases have 19 characters and both go on to expectSentAs as a valid expectation.

Pacific/Kiritimati behaves the same way. Its offset before the skipped day is ten hours behind UTC, so 1994-12-31 starts at 1994-12-31 10:00:00 in UTC whether the zone skips that day or keeps it. What differs is the local clock at that instant. It shows 1995-01-01 00:00:00 if the day is skipped, and 1994-12-31 00:00:00 if it is not. The local reading is therefore the thing to check.

I add clockAtMidnightByPython, which builds the day's midnight in the zone, converts it to UTC and converts it back. For a midnight that exists, the round trip returns that midnight. For one that falls in a gap, Python takes the offset in force before the jump, because fold is 0 by default. The UTC value is then the instant of the jump, and converting it back gives the time the clocks really show. This holds for a gap of one hour and for a gap of a whole day.

Each row then names the reading it expects: 01:00:00 on the day itself for America/Santiago and Africa/Cairo, and 00:00:00 on the following day for Pacific/Apia and Pacific/Kiritimati. I write these as literals because they restate what the comment already promises. A bare check that midnight is missing would be shorter, but it would not separate the two kinds of day, and a row of one kind could turn into the other unnoticed. With Cairo data that lacks the jump, the new comparison sees 2024-04-26 00:00:00 against 2024-04-26 01:00:00 and fails.

Printing a second line from firstInstantByPython would also work, since its walk already ends at the right instant. However, its callers would then have to split the output, and the function would no longer return just the UTC text that expectSentAs receives. A separate function leaves that expectation as it is, and it reaches the jump by a different route from the minute-by-minute walk.

The new comparison is an EXPECT_EQ and not an ASSERT_EQ. Zone data that is out of date for one zone should not keep the remaining rows from running, and the UTC text remains a correct expectation for the dialogs even on an ordinary day. The comparison comes after MachineZone has set TZ, because the Python process probably reads the zone from its environment, and SCOPED_TRACE already puts the zone name into the failure. If Python prints nothing, the empty string fails the comparison too, and the existing size check then ends the test as it does now.

The consequence to accept is that a machine with old zone data now fails this test where it used to pass. That is the intent, because on such a machine the case is not being tested. The comment above the test has to say why the local reading is there, since a reader could otherwise take it for a repetition of the UTC check.

@@ -36,6 +36,18 @@
     return byPython("local = datetime.datetime(y, m, d, tzinfo=zone)\n"
                     "print(local.astimezone(datetime.timezone.utc)"
                     ".strftime('%Y-%m-%d %H:%M:%S'))\n",
+                    day);
+}
+
+// What the clocks of the TZ zone show at the instant the day's midnight is due, as Python's
+// zoneinfo computes it: that midnight where the day has one; where the clocks jump over it, the
+// time they jump to (Python takes a time in a gap at the offset before the jump, so that the way
+// to UTC and back ends after it).
+std::string clockAtMidnightByPython(const QDate &day)
+{
+    return byPython("due = datetime.datetime(y, m, d, tzinfo=zone)"
+                    ".astimezone(datetime.timezone.utc)\n"
+                    "print(due.astimezone(zone).strftime('%Y-%m-%d %H:%M:%S'))\n",
                     day);
 }
 
@@ -84,21 +96,28 @@
 // Days whose local midnight does not exist (the clocks go from 23:59:59 to 01:00): the day
 // starts at 01:00; and days a zone skips whole (the clocks go from the day before to the day
 // after): the day starts where the next one does. Whatever the zone this program runs in.
+// The UTC text of the day's start is the same whether the zone's data knows the jump or not, so
+// each row also names what the clocks show at that start: with data that lacks the jump, the day
+// is an ordinary one, and the row fails instead of passing without its case.
 TEST(SearchDates, ADayWithoutAMidnightStartsAtItsFirstInstant)
 {
     const struct
     {
         const char *zone;
         QDate day;
+        const char *clock; // the local date and time at which the day starts
     } rows[] = {
-        {"America/Santiago", QDate(2024, 9, 8)},
-        {"Africa/Cairo", QDate(2024, 4, 26)},
-        {"Pacific/Apia", QDate(2011, 12, 30)},
-        {"Pacific/Kiritimati", QDate(1994, 12, 31)},
+        {"America/Santiago", QDate(2024, 9, 8), "2024-09-08 01:00:00"},
+        {"Africa/Cairo", QDate(2024, 4, 26), "2024-04-26 01:00:00"},
+        {"Pacific/Apia", QDate(2011, 12, 30), "2011-12-31 00:00:00"},
+        {"Pacific/Kiritimati", QDate(1994, 12, 31), "1995-01-01 00:00:00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.zone);
         const testsupport::MachineZone zone(row.zone);
+        // Not fatal: the other zones are still checked when the data of one lacks its jump.
+        EXPECT_EQ(clockAtMidnightByPython(row.day), row.clock)
+            << "the time zone data does not have the jump this row is about";
         const std::string expected = firstInstantByPython(row.day);
         ASSERT_EQ(expected.size(), 19u);
         expectSentAs(row.day, expected);
